The mean spectral angle from compareWithTruth is unreliable for very dark pixels and for very good matches. A dim pixel whose spectrum equals the truth can score close to 90 degrees, as if it had nothing in common with it. A close match can pick up a few hundredths of a degree from rounding alone, which is enough to show in a figure given to two decimals. Please make the angle depend on the shape of the spectra, however dark the pixel is, and keep rounding well below what we print. An all-zero pixel should still count as 90 degrees, and the PSNR figures must not change.

The spectral angle of a pixel comes from three sums over the bands: the dot product of the found and the true spectrum, and the squared norm of each. compareWithTruth keeps these in the float vectors products, truthNorms and foundNorms, then takes the arc cosine of the product divided by the root of the two norms multiplied together. The formula is right, but two details of its evaluation distort the result.

The first is the floor in std::max(norms, 1e-12). It is there to avoid dividing by zero, but norms is a product of two squared norms, so it falls below 1e-12 long before either spectrum is zero. Once both squared norms are below 1e-6, the floor replaces a perfectly usable denominator with one that is too large. The cosine then shrinks towards 0 and the angle grows towards 90 degrees, even when the two spectra agree.

Take a pixel with 16 bands, a fullScale of 65535, one count in every band and a truth of 1/65535 in every band. The match is perfect. Each squared norm is about 3.73e-9, and so is the dot product, while norms is about 1.4e-17. The present lines raise norms to 1e-12 and divide by 1e-6, which gives a cosine of about 0.0037 and an angle of about 89.8 degrees. Dividing by the true root gives a cosine of 1 and an angle of 0, which is what the new lines return.

The second detail is float accumulation. The arc cosine is very steep near 1, so a tiny relative error in the cosine becomes a much larger error in the angle. If the float sums leave the cosine at 1 - 6e-8, the angle is about 3.5e-4 radians, or 0.02 degrees. An error in the other direction is removed by the clamp to 1, so for close matches the errors do not cancel over many pixels but push the mean upwards. The header's own example of a summary gives the angle to two decimals, so this is large enough to be read as a real difference.

Accumulating in double cures the second problem without a different formula. A product of two floats fits exactly in a double, so only the additions round. The same kind of slip at double precision, a cosine of 1 - 1.1e-16, corresponds to roughly 1e-6 degrees, far below anything we show. I could use an arc tangent formula that is better conditioned near zero, but it needs normalised spectra, and the norms are known only after the last band of a row. That would mean a second pass over the bands for precision nobody needs.

For the floor, simply choosing a smaller constant is tempting, but it only moves the level at which dark pixels go wrong. With sums in double, no constant is needed. The smallest nonzero float is about 1.4e-45, its square is about 2e-90, and the product of two such norms is about 4e-180, which a double holds comfortably. So norms is zero only if one of the spectra is zero in every band, and that is the one case that needs separate treatment.

In that case the cosine stays 0 and the pixel stays at 90 degrees, as the present comment promises. This covers a pixel that is zero in both the cube and the truth, as well as one that is zero in only one of them. One can argue that two black spectra agree, but that is a question of definition, and changing it would shift the mean for any image with a dead border. I leave it as it is.

I write the condition as norms <= 0 instead of asking whether norms is positive and falling back to 0 otherwise. The difference matters for NaN. If truthRow delivers a NaN, the present std::max passes it through, because its first argument is returned when the comparison is false, and the mean angle becomes NaN. A test for norms > 0 would quietly turn that into 90 degrees. With norms <= 0 a NaN still takes the division branch and remains visible in the result.

The three vectors, their reset, the per-sample updates and the conversion to an angle belong together, yet they are spread over the whole row loop. I gather them in a small class, SpectralAngles, in an unnamed namespace in this file, since nobody else needs it. The function calls add for each sample, finishRow after the last band and total at the end. finishRow also clears the sums, so a row cannot inherit anything from its predecessor, and the fresh vectors start at zero for the first row.

The squared errors stay as they are. They have no cancellation or steep function behind them that calls for more than a float sum per row, and that sum already goes into a double for each band. The variables found, error and squared keep their types and their order of evaluation, so the PSNR of each band does not move. The division by count also stays, and only the source of the summed angles changes.

The cost is twice the memory for three buffers of one row, plus conversions in the inner loop. It is probably somewhat slower per sample, but for a comparison that runs twice per report, once before and once after the correction, I accept that. Both of those calls go through the same function, so the two angles remain comparable with each other. Figures noted from earlier runs may differ slightly, and more clearly for images with many nearly black pixels.

A test should pin down four things. The dim pixel above must give 0 degrees instead of about 89.8, and an all-zero pixel must still give 90. A found spectrum that is a constant multiple of the truth, at sample values both can represent exactly, should stay within a tiny tolerance of 0 over a few hundred bands. Finally, a cube of at least two rows with different spectra should give the mean of the separate angles, which guards the clearing in finishRow.

@@ -1,8 +1,9 @@
 /*
  * Scores a corrected count cube against a truth supplied row by row: a PSNR for each band and a
  * mean spectral angle per pixel. One pass over the rows does both. Squared errors build up per
- * band, while dot products and norms build up per column across bands. Helpers then format a
- * Quality as a summary line, a CSV table or a sampled terminal listing.
+ * band, while dot products and norms build up per column across bands, in double because small
+ * angles would drown in the rounding of float. Helpers then format a Quality as a summary line, a
+ * CSV table or a sampled terminal listing.
  */
 #include "quality.h"
 
@@ -25,6 +26,52 @@
   return std::accumulate(psnrOfBand.begin(), psnrOfBand.end(), 0.0) / static_cast<double>(psnrOfBand.size());
 }
 
+namespace {
+
+// Adds up the angles between the found and the true spectra, one row of pixels at a time.
+class SpectralAngles {
+ public:
+  explicit SpectralAngles(unsigned long width) : products_(width), truthNorms_(width), foundNorms_(width) {}
+
+  // Takes in one band of the pixel in the given column of the current row.
+  void add(unsigned long column, float expected, float found) {
+    // The product of two floats is exact in double, so only the additions round.
+    auto const x = static_cast<double>(expected);
+    auto const y = static_cast<double>(found);
+    products_[column] += x * y;
+    truthNorms_[column] += x * x;
+    foundNorms_[column] += y * y;
+  }
+
+  // Call after the last band of a row. The sums are cleared because each pixel's angle uses only its
+  // own bands.
+  void finishRow() {
+    for (std::size_t column = 0; column < products_.size(); ++column) {
+      total_ += angle(products_[column], truthNorms_[column] * foundNorms_[column]);
+    }
+    for (auto* sums : {&products_, &truthNorms_, &foundNorms_}) std::fill(sums->begin(), sums->end(), 0.0);
+  }
+
+  // The sum of the angles of all finished rows, in degrees.
+  double total() const { return total_; }
+
+ private:
+  // The angle in degrees, from the dot product and the product of the two squared norms.
+  static double angle(double product, double norms) {
+    // Squares of floats do not underflow in double, so norms is 0 only if a spectrum is all zero.
+    // Such a pixel gets a cosine of 0, which counts as 90 degrees. A NaN passes through.
+    double const cosine = norms <= 0 ? 0.0 : product / std::sqrt(norms);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / std::numbers::pi;
+  }
+
+  std::vector<double> products_;
+  std::vector<double> truthNorms_;
+  std::vector<double> foundNorms_;
+  double total_ = 0;
+};
+
+}  // namespace
+
 Quality compareWithTruth(CountCube const& cube, std::vector<std::size_t> const& planes, double fullScale,
                          std::function<void(unsigned long, float*)> const& truthRow) {
   unsigned long const width = cube.width();
@@ -33,14 +80,10 @@
   auto const scale = static_cast<float>(1 / fullScale);
   std::vector<float> truth(bands * width);
   std::vector<double> squaredErrors(bands, 0.0);
-  std::vector<float> products(width), truthNorms(width), foundNorms(width);
-  double angles = 0;
+  SpectralAngles angles(width);
   Progress progress("Comparing with the truth", cube.height());
   for (unsigned long row = 0; row < cube.height(); ++row) {
     truthRow(row, truth.data());
-    // The per-column sums are reset for each row because each pixel's angle uses only its own
-    // bands.
-    for (auto* sums : {&products, &truthNorms, &foundNorms}) std::fill(sums->begin(), sums->end(), 0.0F);
     for (std::size_t band = 0; band < bands; ++band) {
       float const* const expected = truth.data() + band * width;
       unsigned short const* const samples = cube[planes[band]][row];
@@ -49,26 +92,18 @@
         float const found = scale * static_cast<float>(samples[column]);
         float const error = found - expected[column];
         squared += error * error;
-        products[column] += found * expected[column];
-        truthNorms[column] += expected[column] * expected[column];
-        foundNorms[column] += found * found;
+        angles.add(column, expected[column], found);
       }
       squaredErrors[band] += static_cast<double>(squared);
     }
-    for (unsigned long column = 0; column < width; ++column) {
-      double const norms = static_cast<double>(truthNorms[column]) * static_cast<double>(foundNorms[column]);
-      // The floor avoids dividing by zero. An all-zero pixel gets a cosine of 0, which counts as
-      // 90 degrees.
-      double const cosine = static_cast<double>(products[column]) / std::sqrt(std::max(norms, 1e-12));
-      angles += std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / std::numbers::pi;
-    }
+    angles.finishRow();
     progress.advance();
   }
   Quality quality;
   // cube.planeCount() divides both the summed squared errors of each band and the summed angles.
   auto const count = static_cast<double>(cube.planeCount());
   for (double const squared : squaredErrors) quality.psnrOfBand.push_back(psnr(squared / count));
-  quality.meanSpectralAngle = angles / count;
+  quality.meanSpectralAngle = angles.total() / count;
   return quality;
 }
 
